The message dialog lets the operator select text with the mouse and copy it, but offers no quick way to take the whole message into a report. Pressing Ctrl+C with nothing selected should copy the title, the text and the answers on offer, as plain text without markup. If some words are selected, only those should be copied, with ordinary line breaks. The same copy should be available from a right-click on the dialog outside the message text, and a short note should confirm it. An empty message must leave the clipboard alone. This matters because operators have to pass errors on exactly.

The message label already carries `Qt::TextSelectableByMouse`, and the comment above it says why: the operator may want a reason or a list of settings out of the message. That intent is only half served. To get the text, someone has to drag over it, from the first word to the last, or use Select All in the label's context menu, and then copy. The message also sits in a scroll area, so a long list may need scrolling during the drag. Even then the title is lost, although it says whether the message is an error or a question.

The constructor ends by connecting the buttons to their handlers, and nothing there reacts to the copy key. If the focus is on a button, which is where `setMessage` puts it when the preferred button is not hidden, Ctrl+C has no text to act on. The operator presses it, pastes into a mail, and gets whatever was on the clipboard before.

I want one `QAction` owned by the dialog, with the platform's copy keys as its shortcuts. An action suits this better than a bare `QShortcut`, because the same object can also fill a context menu. Setting `Qt::ActionsContextMenu` on the dialog gives a right-click menu on the icon and the margins without any menu code. It also needs no key event override, so the class declaration stays as it is and callers have nothing to adapt.

The label keeps its own context menu. Replacing it would take away entries Qt provides for selectable text, and the request does not call for that. A right-click on the text therefore behaves as it does now, while the dialog's menu serves the area around it.

The shortcut has to handle a selection as well as the whole message. A window-wide shortcut probably takes Ctrl+C before the label sees the key press, so an action that always copied everything would break the copying of a few selected words. The handler therefore asks the label for its selection first and builds the full text only when that selection is empty. The menu entry reads "Copy" rather than something about the whole message, because it follows the same rule.

There is a detail in `QLabel::selectedText()`: for a selection spanning several lines it can return Unicode paragraph or line separators instead of newlines. Many editors do not show these as line breaks. Two selected lines "Speed 40" and "Width 12" could arrive as one string joined by U+2029. The helper `selectedLines` turns both separators into `\n`, so that the paste has two lines.

The selection goes onto the clipboard as plain text only. Qt's own copy from a rich text label probably offers HTML too, so someone who pastes selected bold words into a word processor may lose the formatting. I accept that: the purpose is a report, and the whole message is copied as plain text as well. Having one format for both cases is easier to explain than having two.

For the whole message I join three parts with an empty line between them: the title, the text, and the answers in square brackets. The answers matter for a question, because a reader of the report should know what the operator could choose. The buttons are passed as confirm, discard, cancel, and `messageReport` skips any that are hidden. It tests `isHidden()` rather than `isVisible()`, so the result does not depend on the dialog being on screen, which also makes it easy to test.

Markup needs care in both the title and the text. `fitToMessage` already has the right rule for the text: if `Qt::mightBeRichText` says yes, it converts through `QTextDocumentFragment`, otherwise it uses the string as it is. I move that rule into `plainText` and call it from `fitToMessage` and from the copy. The width calculation gets the same string as before for every input, and the text that is measured and the text that is copied cannot drift apart.

Take a dialog whose title label reads "Question", whose text is `<b>Restore</b><br>all settings?`, and whose visible buttons read "Restore and restart" and "Cancel". Today Ctrl+C with the focus on a button leaves the clipboard as it was. With the action, the clipboard holds "Question", an empty line, "Restore" and "all settings?" on two lines, another empty line, and then "[Restore and restart] [Cancel]". If only the word "settings" is selected, the clipboard holds just "settings", without the title or the brackets.

An empty message is the case where copying would do harm, since it would replace something useful with a title and button names. The action starts disabled in the constructor, and `setMessage` enables it only when the plain form of the text is not empty. A text consisting of markup with nothing to read counts as empty for the same reason. I reach the action through `actions()`, because keeping a pointer would need a new member in the class. The dialog adds only this one action itself in these lines, so the loop is enough. If a caller ever added its own action, it would be switched too, and a member would then be the better choice.

A copy made from the keyboard gives no sign that it worked, and an operator who is unsure will press the key again or go back to the mouse. A tooltip reading "Copied" appears below the message area for 1500 milliseconds, and only while the dialog is visible. I pass `m_messageArea` as its widget rather than the icon, because a style sheet without a selector on the icon could spread to the tooltip. The tooltip is not part of the layout, so the dialog keeps its size and position.

"Copy" and "Copied" go through `tr()`, like the button texts. Whether a translation catalogue needs entries for them still has to be checked; until it has them, both appear in English. The shortcut itself comes from `QKeySequence::Copy`, so it follows the platform and does not depend on the translated text.

A test should set a message, trigger the dialog's action and compare the clipboard with the exact expected string, once for plain text and once for markup. A second case should select part of the text with `setSelection` on the label and expect only that part, including a selection across a line break that must contain `\n`. A third should put a known string on the clipboard, set an empty message, trigger the action and find the string untouched. One more should send Ctrl+C to a shown dialog with the focus on a button, since that is the path the operator will use. The existing tests set messages through the same call with kinds inside and outside the table, and none of that depends on the clipboard.

@@ -4,17 +4,23 @@
 #include "dialogresources.h"
 #include "placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +75,42 @@
                   sizeof(kKindLooks) / sizeof(kKindLooks[0]),
               "one row of buttons per kind of message");
 
+// How long the note that the message was copied stays, in milliseconds.
+constexpr int kCopiedNoteTime = 1500;
+
+// The text as the reader sees it: a rich text loses its markup, a plain one stays as it is.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What is selected in the label, empty without a selection. The label may part the selected
+// lines with Unicode separators, which many programs do not show as line breaks.
+QString selectedLines(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The whole message for a report: the title, the text and the answers on offer, with an empty
+// line between them. A hidden button is no answer.
+QString messageReport(const QLabel *title, const QLabel *message,
+                      const QList<const QPushButton *> &buttons)
+{
+    QStringList answers;
+    for (const QPushButton *button : buttons) {
+        if (!button->isHidden())
+            answers.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    QStringList parts;
+    parts.append(plainText(title->text()));
+    parts.append(plainText(message->text()));
+    parts.append(answers.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TipWidget::TipWidget(QWidget *parent) : QDialog(parent)
@@ -91,7 +133,8 @@
     m_messageLabel = new QLabel;
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The operator may copy a reason or a list of settings out of the message.
+    // The operator may copy a reason or a list of settings out of the message; without a
+    // selection the copy action below takes the whole of it.
     m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_messageArea = new QScrollArea(this);
     m_messageArea->setWidget(m_messageLabel);
@@ -138,6 +181,29 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &TipWidget::onCancel);
     connect(m_discardButton, &QPushButton::clicked, this, &TipWidget::onDiscard);
     connect(m_closeButton, &QPushButton::clicked, this, &TipWidget::onCancel);
+
+    // Ctrl+C works wherever the focus is, so it also has to serve a selection in the label.
+    // The label keeps its own context menu; the rest of the dialog offers this action.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString copied = selectedLines(m_messageLabel);
+        if (copied.isEmpty()) {
+            // The answers in the order of their row.
+            copied = messageReport(m_titleLabel, m_messageLabel,
+                                   {m_confirmButton, m_discardButton, m_cancelButton});
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        // A copy made with the keys shows nothing by itself.
+        if (isVisible()) {
+            const QPoint below(0, m_messageArea->height());
+            QToolTip::showText(m_messageArea->mapToGlobal(below), tr("Copied"), m_messageArea,
+                               QRect(), kCopiedNoteTime);
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TipWidget::ask(QWidget *parent, const QString &question)
@@ -202,6 +268,11 @@
     if (!preferred->isHidden())
         preferred->setFocus();
     m_messageLabel->setText(text);
+    // An empty message has nothing to copy: the clipboard then keeps what it holds.
+    const bool copyable = !plainText(text).isEmpty();
+    const QList<QAction *> copyActions = actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(copyable);
     // A screen reader reads the message where the keys can scroll it.
     m_messageArea->setAccessibleName(m_titleLabel->text());
     m_messageArea->setAccessibleDescription(text);
@@ -225,10 +296,7 @@
     // The widest line decides the width (a long reason is not broken when the screen has room).
     const QFontMetrics metrics(m_messageLabel->font());
     int widest = 0;
-    const QString plain =
-        Qt::mightBeRichText(m_messageLabel->text())
-            ? QTextDocumentFragment::fromHtml(m_messageLabel->text()).toPlainText()
-            : m_messageLabel->text();
+    const QString plain = plainText(m_messageLabel->text());
     for (const QString &line : plain.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     const int width = qBound(DialogWidth, widest + around + 2, maxWidth);
